The login window loses track of an attempt between sending it and hearing back. If the request cannot be started at all, the window stays in its logging-in look with no explanation. After a successful login it stores whatever the fields hold at that moment, which may differ from what the device accepted. An address with several saved automatic logins sends one request for each, and an earlier tip stays up during a new attempt. I want one automatic login per opening, the accepted user name and password stored, stale tips closed, and a clear message when a login cannot start.

A login here has two halves that meet only through the window. StartLogin applies caseIsLogining and calls ConnectAndLogin, and the outcome comes back later in OnQhcConnected. Nothing in between records what was sent or whether anything was sent. The four symptoms in the request all come from that, so I treat them as one piece of work.

The clearest fault is the ignored result of ConnectAndLogin. It returns 0xFFFF when there is no system control, and 0 once the connect worker has been started. In the first case no worker runs, so probably no answer or disconnect follows for that request. The present StartLogin has already applied caseIsLogining by then and simply returns, which leaves the user looking at a login in progress that does not exist.

The second fault is in SaveLogin, which reads edtUserName and edtPassWord when the answer arrives. Suppose I send the user name "admin" and change the field to "admin2" while the window waits. The device accepts "admin", yet the present lines store "admin2" and, if the password is remembered, whatever the password field holds by then. Whether the caseIsLogining case disables the fields still has to be checked in the skin, but saving should not depend on a skin's choice.

The third is the loop in OnInit. It fills the fields from every entry that FindAll returns and calls StartLogin inside the loop whenever autoLogin is set. With two entries for one address, "admin" and then "guest", both automatic, the present code sends two requests and ends up showing "guest". Either answer would then be saved as "guest", because that is what the fields hold.

The last one is smaller. A tip stays up until its timer fires, and kTipMs is 4000. If a refused user corrects the password and clicks again after one second, the old refusal stays up for up to three more seconds of the new attempt. Then OnShowTipTimer applies caseCloseTip in the middle of it.

My approach is to note the user name and password when the request goes out and to use that note when the answer comes. A member of CLoginLogic would be the obvious home, but that means changing the class declaration, and this can be solved inside the source file. I therefore keep a small QHash in the anonymous namespace, keyed by the window.

A single file-level variable would be simpler, but it is not safe. The window manager ends windows asynchronously and frees their name at once, so a new login window can exist before the old one has received "windowdestroy". With one shared variable, the old window's OnDestroy would wipe the note of its successor. With the window as key, OnDestroy removes only its own entry, and no entry outlives its window.

StartLogin now closes any tip first, then applies caseIsLogining, and stores the note before it calls ConnectAndLogin. That order keeps caseIsLogining as the last case applied, so closing the tip cannot undo the logging-in look. If the result is not 0, it removes the note, applies caseNormal and shows a tip saying that the login could not be started. For the 0xFFFF case, the present lines end in caseIsLogining, while the new ones end in the normal look with a message. This also covers an automatic login, since OnInit goes through the same function.

Closing a tip now happens in two situations, so I put it in one helper that applies caseCloseTip and kills the timer on LoginTipLeb. OnShowTipTimer uses it as well. The timer is only ever set on that label, so looking the label up gives the same control as msg.pSender, and the timer still fires once per tip. Killing a timer that is not running should be harmless, which matters because most attempts start without a tip.

In OnInit I take the last entry of the list, because that is the one whose values are left in the fields today. The fields and boxes therefore end up as they do now, and the automatic login depends on that same entry. For "admin" and "guest", both automatic, one request for "guest" goes out. If only "admin" were automatic, nothing would be sent, whereas today "admin" is sent while "guest" is shown. The store's Save updates the first entry of an address, so choosing the first would also be arguable, but that would change what the user sees on opening.

SaveLogin takes the noted user name and password and then drops the note. With "admin" sent and "admin2" typed afterwards, it now stores "admin" with the password that went with it. The two check boxes are still read when the answer arrives. They are wishes about storing, not part of what the device accepted, so a user who ticks one during the wait should get what is ticked. If nothing was noted, for instance because the answer belongs to a request of an earlier window, the fields are used as before.

One unusual entry also behaves better. If an entry is automatic but not marked as remembered, OnInit leaves the password field empty and still sends the saved password. Ticking the automatic box probably ticks the other one too, so the present SaveLogin would store an empty password for an automatic login. The new lines store the one that was sent.

A refusal also ends the attempt, so that branch removes the note before showing its tip. I leave the note alone when the link closes, because a close could belong to the previous connection and arrive while a new attempt is still waiting. I also do not block a second click during the wait: if an answer never came, the user would be stuck again, and a newer request simply replaces the note. OnLoginBtnClicked keeps its rule and its text, and a missing field still counts as an empty one.

Tests should pin down five things. Without a system control, a click with both fields filled has to end in the normal case with a tip. Changing the fields between the click and a successful answer has to leave the sent user name and password in the store, while the boxes follow their state at the answer. Two automatic entries for one address must produce one request, for the last entry. Starting a login while a tip is up must close it and leave no tip timer running. An answer with no noted request should still save from the fields.

@@ -1,14 +1,17 @@
 /*
  * Carries a login from the window's fields to the device and back. Initialisation registers the
  * window for device notifications, fills in what was saved for the picked address and may start a
- * login by itself. StartLogin just sends the request; the answer arrives in OnQhcConnected, which
- * either shows why it was refused or saves the login and queries the board information.
+ * login by itself. StartLogin sends the request and notes what was sent; the answer arrives in
+ * OnQhcConnected, which either shows why it was refused or saves the noted login and queries the
+ * board information.
  */
 #include "logics/login.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "appframe/windowmanager.h"
 #include "bridge/qchcommon.h"
@@ -25,6 +28,34 @@
 
 constexpr unsigned kTipTimer = 200;
 constexpr int kTipMs = 4000;
+
+struct Credentials {
+  QString user;
+  QString password;
+};
+
+// What each login window sent and has no answer to yet. Used on the UI thread only. Keyed by
+// window because a closing login window can still exist when the next one opens.
+QHash<const QWidget*, Credentials>& SentLogins() {
+  static QHash<const QWidget*, Credentials> logins;
+  return logins;
+}
+
+// Empty without the field, so a missing field counts as one that isn't filled in.
+QString FieldText(const uikit::PaintManager* pm, const char* name) {
+  const auto* field = pm->FindControl<QLineEdit>(name);
+  return field != nullptr ? field->text() : QString();
+}
+
+Credentials TypedLogin(const uikit::PaintManager* pm) {
+  return Credentials{FieldText(pm, "edtUserName"), FieldText(pm, "edtPassWord")};
+}
+
+// Takes the tip away together with its timer, whether or not the time is up.
+void CloseTip(uikit::PaintManager* pm) {
+  pm->ApplyCase("caseCloseTip");
+  if (auto* tip = pm->FindControl<QLabel>("LoginTipLeb")) pm->KillTimer(tip, kTipTimer);
+}
 
 // Without a search page the result is a zeroed device, so callers needn't test for null.
 TDevSearchInfo PickedDevice() {
@@ -71,11 +102,8 @@
   }
 }
 
-void CLoginLogic::OnShowTipTimer(TNotifyUI& msg) {
-  m_pm->ApplyCase("caseCloseTip");
-  // Makes the timer one-shot; the sender is the label it was set on.
-  m_pm->KillTimer(msg.pSender, kTipTimer);
-}
+// Closing the tip also kills the timer, which makes it one-shot.
+void CLoginLogic::OnShowTipTimer(TNotifyUI&) { CloseTip(m_pm); }
 
 void CLoginLogic::OnCreate(TNotifyUI&) {
   PlaceOverParentOnTop(m_pm->Window());
@@ -87,43 +115,54 @@
   // answer.
   IQhcToolMsgManager::Instance()->RegisterWindow(m_pm->Window());
   const QString address = HostOrderToText(PickedDevice().dwIP);
-  // Each saved login overwrites the fields, so with several for one address the last one stays
-  // visible.
-  for (const CLoginStore::SavedLogin& saved : CLoginStore().FindAll(address)) {
-    if (auto* user = m_pm->FindControl<QLineEdit>("edtUserName")) user->setText(saved.user);
-    if (auto* password = m_pm->FindControl<QLineEdit>("edtPassWord")) {
-      password->setText(saved.remember ? saved.password : QString());
-    }
-    // This order matters: clearing the password box also clears automatic login, so the automatic
-    // box is set last.
-    SetChecked("CheckRemPassWord", saved.remember);
-    SetChecked("CheckAutoLogin", saved.autoLogin);
-    if (saved.autoLogin) StartLogin(saved.user, saved.password);
-  }
+  const std::vector<CLoginStore::SavedLogin> logins = CLoginStore().FindAll(address);
+  if (logins.empty()) return;
+  // With several for one address the last one counts, for the fields and for the automatic login
+  // alike, so at most one login goes out and it is for the user name shown.
+  const CLoginStore::SavedLogin& saved = logins.back();
+  if (auto* user = m_pm->FindControl<QLineEdit>("edtUserName")) user->setText(saved.user);
+  if (auto* password = m_pm->FindControl<QLineEdit>("edtPassWord")) {
+    password->setText(saved.remember ? saved.password : QString());
+  }
+  // This order matters: clearing the password box also clears automatic login, so the automatic
+  // box is set last.
+  SetChecked("CheckRemPassWord", saved.remember);
+  SetChecked("CheckAutoLogin", saved.autoLogin);
+  if (saved.autoLogin) StartLogin(saved.user, saved.password);
 }
 
 void CLoginLogic::OnDestroy(TNotifyUI&) {
+  SentLogins().remove(m_pm->Window());
   HideBackground(m_pm->Window());
   IQhcToolMsgManager::Instance()->UnregisterWindow(m_pm->Window());
 }
 
 void CLoginLogic::StartLogin(const QString& user, const QString& password) {
+  // A tip still up is about an earlier attempt. It goes first, so that the logging-in look is the
+  // last case applied.
+  CloseTip(m_pm);
   m_pm->ApplyCase("caseIsLogining");
+  SentLogins().insert(m_pm->Window(), Credentials{user, password});
   // The converted strings are temporaries that live until the call returns; their pointers are
   // valid no longer than that.
-  CQchCommon::Instance()->ConnectAndLogin(PickedDevice(), ToDeviceText(user).c_str(),
-                                          ToDeviceText(password).c_str());
+  const int result = CQchCommon::Instance()->ConnectAndLogin(
+      PickedDevice(), ToDeviceText(user).c_str(), ToDeviceText(password).c_str());
+  // Anything but zero means that no connect worker runs. No answer will come to end the
+  // logging-in look, so it ends here.
+  if (result != 0) {
+    SentLogins().remove(m_pm->Window());
+    m_pm->ApplyCase("caseNormal");
+    ShowTip(QStringLiteral("无法发起登录，请重启工具后再试"));
+  }
 }
 
 void CLoginLogic::OnLoginBtnClicked(TNotifyUI&) {
-  auto* user = m_pm->FindControl<QLineEdit>("edtUserName");
-  auto* password = m_pm->FindControl<QLineEdit>("edtPassWord");
-  if (user != nullptr && password != nullptr && !user->text().isEmpty() &&
-      !password->text().isEmpty()) {
-    StartLogin(user->text(), password->text());
-  } else {
+  const Credentials typed = TypedLogin(m_pm);
+  if (typed.user.isEmpty() || typed.password.isEmpty()) {
     ShowTip(QStringLiteral("请输入账号、密码"));
-  }
+    return;
+  }
+  StartLogin(typed.user, typed.password);
 }
 
 // Together with the next handler this keeps one rule: automatic login implies a remembered
@@ -158,6 +197,7 @@
         qhc::rules::DescribeLogin(static_cast<u16>(lParam), reply.wTryCount);
     // Returning here keeps a refused login out of the store.
     if (!outcome.loggedIn) {
+      SentLogins().remove(m_pm->Window());
       ShowTip(QString::fromStdString(outcome.text));
       return;
     }
@@ -171,13 +211,16 @@
   // The address comes from the device held by the connection, not from the current pick on the
   // search page.
   login.ip = HostOrderToText(CQchCommon::Instance()->m_selectedDevice.dwIP);
-  if (auto* user = m_pm->FindControl<QLineEdit>("edtUserName")) login.user = user->text();
+  // The device accepted what was sent, and the fields may have changed since. They are used only
+  // when this window has no login noted.
+  const Credentials accepted = SentLogins().value(m_pm->Window(), TypedLogin(m_pm));
+  SentLogins().remove(m_pm->Window());
+  login.user = accepted.user;
+  // The boxes say what to store, so their state at the time of the answer counts.
   login.remember = Checked("CheckRemPassWord");
   // The password is stored when the user asked for it; otherwise it stays empty in the saved
   // entry.
-  if (auto* password = m_pm->FindControl<QLineEdit>("edtPassWord"); password && login.remember) {
-    login.password = password->text();
-  }
+  if (login.remember) login.password = accepted.password;
   login.autoLogin = Checked("CheckAutoLogin");
   CLoginStore().Save(login);
 }
